When OUT has several hard links, a run replaces only the name it was given. The other names keep the old list, the link between them is lost, and the run still reports success. A list offered under two names therefore goes stale under one of them.

Such an OUT should get the new list under all its names where the list can be copied into it. If the copy fails with OUT still as it was, replace it as today. If OUT may be partly overwritten, the run must fail. An OUT that may be the list itself is treated as today.

The need starts in commit(). Once a new file exists, the present code calls take_place() first, unless copy_only_ is set, and returns true as soon as that succeeds. Copying into OUT is only the second choice. Nothing in that decision asks whether OUT is known by more than one name, so a hard-linked OUT goes the same way as any other file.

Taking OUT's place means that another file gets OUT's name. A hard link is a second directory entry for the same file, so replacing one entry does nothing to the others: they still lead to the old file with the old list. commit() returns true all the same, so the caller has no sign that the names have parted.

Take an OUT of 1000 bytes with two names and a new list of 1200 bytes. Under the present lines take_place() normally succeeds, so the given name shows 1200 bytes while the second name still shows the old 1000. Under the new lines copy_into_place() runs first. It copies bytes 1000 to 1200 past OUT's end and flushes them, then overwrites bytes 0 to 1000. Both names show the same 1200 bytes, and they are still one file.

With a new list of 800 bytes there is nothing to grow. The head is 800 bytes, they are copied over the start of OUT, and set_length() cuts OUT from 1000 to 800. Again both names show the new list. That is the sequence copy_into_place() already has for an OUT that cannot be replaced, so I can reuse it and only have to change when it is chosen.

An obvious alternative is to replace OUT and then make the other names again as links to the new file. That means finding every name, needing rights in each of their folders, and handling a failure after some names have already moved. Copying into the one file that all the names share avoids this, and it also leaves OUT's rights and attributes alone, because OUT remains the same file.

Another alternative is to set copy_only_ for a linked OUT. That flag means that OUT's rights would not go over, and in that case a replacement is never acceptable. For a linked OUT a replacement is merely the worse result, and it is what happens today. If I reused the flag, runs that succeed now would fail whenever the copy could not be made. I therefore keep a separate linked_ flag, and copy_only_ still rules out the replacement when both are set.

To fall back safely, commit() has to know what the failed copy did to OUT. A bool cannot say that: the present false covers an OUT that could not be opened as well as one that is half overwritten. I make copy_into_place() return a Copied value with three cases: all, nothing and partly. Only nothing allows a linked OUT to be replaced after all, while partly makes commit() return false.

The failure while OUT grows needs some care. The present code cuts OUT back to old_length and ignores whether that worked. If the cut succeeds, OUT is as it was and the result is nothing. If the cut fails, OUT may still have some of the new bytes at its end, so the result is partly. On a full disk a linked OUT is therefore still replaced by the finished new file, as happens today, provided that the cut back works.

A second failure has to be recognised before it happens. The new file is created with several sets of rights in turn, and the last two do not include GENERIC_READ. Such a file cannot be read back. With a new list no longer than OUT, the copy would then fail in the overwriting step and would have to count as partly, although nothing had been written. I record in readable_ whether the successful attempt asked for GENERIC_READ, and return nothing before OUT is written to.

That check applies only when new_length is above 0. An empty new list needs no reading: the present lines ask for a copy of zero bytes and then cut OUT to nothing, which probably works without read access. Refusing there would turn a run that may succeed today into a failure where copy_only_ is set, so I leave that case on its present path.

The list itself needs protection as well. If OUT is a second name of the list, replacing OUT leaves the list's bytes alone, whereas copying into OUT would overwrite them. The driver probably refuses most such runs, but facts_.same_file is already computed at the point where I read the link count, so I set linked_ only when it is false. may_be_same_file() also answers true when two files cannot be told apart, so an uncertain case keeps today's order too.

The count comes from NumberOfLinks in FILE_STANDARD_INFO, read through the handle that open() already holds on OUT. A failed query, or a count of 1, means no other names and leaves commit() on its usual route. I read it once at the start of the run. A link made while the run is under way is not noticed, and I accept that, because the identity and the attributes are taken at the same moment.

There is a price. A replacement happens in one step, while a copy overwrites OUT piece by piece, so a process killed during the copy can leave a mixed OUT under all its names. The existing order limits this, since the extra length is written and flushed before any old byte is overwritten. facts_.may_be_cut is already true for an existing disk file, so the driver is told of the possibility without a new fact. Only the comment beside it needs to mention other names.

Tests should pin down the linked cases on a real volume. With two names, a longer and a shorter list must each appear under both names, and the two must still be one file. With OUT held open by a handle that shares deletion but not writing, the copy cannot open OUT, so commit() should go on to take_place(). An OUT with one name should still be replaced first, and a new OUT that cannot be moved into place should still fail.

@@ -30,6 +30,15 @@
          (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the file has other names (hard links) than the one it was opened
+// by. A volume that cannot say counts as one without links.
+bool has_other_names(HANDLE file) {
+  FILE_STANDARD_INFO info;
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &info,
+                                      sizeof info) != 0 &&
+         info.NumberOfLinks > 1;
+}
+
 bool exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -38,6 +47,13 @@
 constexpr SECURITY_INFORMATION kRights = OWNER_SECURITY_INFORMATION |
                                          GROUP_SECURITY_INFORMATION |
                                          DACL_SECURITY_INFORMATION;
+
+// What OUT holds after the new list was to be copied into it.
+enum class Copied {
+  all,      // the new list
+  nothing,  // what it held before: it is as it was
+  partly,   // perhaps some of both
+};
 
 class WindowsOutput : public Output {
  public:
@@ -70,7 +86,7 @@
   void read_rights();
   void keep_rights();
   bool take_place();
-  bool copy_into_place();
+  Copied copy_into_place();
   void leave_to_handler() {
     unmarked_new_file = {new_file_.get(), new_path_.c_str()};
   }
@@ -87,7 +103,9 @@
   std::wstring new_path_;
   std::wstring new_name_;
   bool marked_ = false;     // the new file goes when its handle closes
+  bool readable_ = false;   // the new file can be read back for a copy
   bool copy_only_ = false;  // OUT's rights would not go over: copied into it
+  bool linked_ = false;     // OUT has other names: copied into if it can be
   std::unique_ptr<ByteSink> sink_;
 };
 
@@ -109,6 +127,7 @@
       new_file_.reset(CreateFileW(new_path_.c_str(),
                                   GENERIC_WRITE | DELETE | extra, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      readable_ = new_file_ && (extra & GENERIC_READ) != 0;
       if (new_file_ || GetLastError() != ERROR_ACCESS_DENIED) break;
     }
     if (new_file_) {
@@ -180,13 +199,14 @@
   return false;
 }
 
-// A board that holds OUT open keeps it from being replaced; the new list is
+// A board that holds OUT open keeps it from being replaced, and an OUT with
+// other names would leave them with the old list if it were; the new list is
 // then copied into OUT. OUT first grows to the new length by the new list's
 // own bytes past OUT's end, so the space is had (also where growing alone
 // would reserve none, as on a sparse file) before a byte of OUT is
 // overwritten; where it cannot grow, it is cut back to its own length, as
 // it was. Then the rest is overwritten and OUT cut to the exact length.
-bool WindowsOutput::copy_into_place() {
+Copied WindowsOutput::copy_into_place() {
   const Handle out(
       CreateFileW(out_path_.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -197,26 +217,35 @@
   if (!out || !may_be_same_file(identity_, identity_of(out.get())) ||
       !GetFileSizeEx(out.get(), &old_size) ||
       !GetFileSizeEx(new_file_.get(), &new_size))
-    return false;
+    return Copied::nothing;
   const std::int64_t old_length = old_size.QuadPart;
   const std::int64_t new_length = new_size.QuadPart;
+  // Told before OUT is written to, so that it is known to be as it was.
+  if (!readable_ && new_length > 0) return Copied::nothing;
   if (new_length > old_length &&
       (!copy_range(new_file_.get(), out.get(), old_length, new_length) ||
-       !FlushFileBuffers(out.get()))) {
-    set_length(out.get(), old_length);
-    return false;
-  }
+       !FlushFileBuffers(out.get())))
+    return set_length(out.get(), old_length) ? Copied::nothing
+                                             : Copied::partly;
   const std::int64_t head = new_length < old_length ? new_length : old_length;
-  return copy_range(new_file_.get(), out.get(), 0, head) &&
-         (new_length >= old_length || set_length(out.get(), new_length)) &&
-         FlushFileBuffers(out.get());
+  if (copy_range(new_file_.get(), out.get(), 0, head) &&
+      (new_length >= old_length || set_length(out.get(), new_length)) &&
+      FlushFileBuffers(out.get()))
+    return Copied::all;
+  return Copied::partly;
 }
 
 bool WindowsOutput::commit() {
   if (!new_file_) return true;  // written in place
-  if (!copy_only_ && take_place()) return true;
+  if (!copy_only_ && !linked_ && take_place()) return true;
   // The new file, still marked, goes when the output does.
-  return attributes_ != INVALID_FILE_ATTRIBUTES && copy_into_place();
+  if (attributes_ == INVALID_FILE_ATTRIBUTES) return false;
+  const Copied copied = copy_into_place();
+  // An OUT with other names that takes no copy is replaced after all, and
+  // they keep the old list; never once some of it may be overwritten, which
+  // they would show.
+  if (copied == Copied::nothing && linked_ && !copy_only_) return take_place();
+  return copied == Copied::all;
 }
 
 bool WindowsOutput::open(const char* path, const WindowsInput& list) {
@@ -239,6 +268,9 @@
     identity_ = identity_of(out_.get());
     facts_.same_file =
         list.disk() && may_be_same_file(list.identity(), identity_);
+    // Not where OUT may be the list under another name: a copy into OUT
+    // would overwrite the list, which replacing OUT leaves alone.
+    linked_ = !facts_.same_file && has_other_names(out_.get());
     real = final_path_of(out_.get(), kDosPath);
     FILE_BASIC_INFO info;
     attributes_ = GetFileInformationByHandleEx(out_.get(), FileBasicInfo, &info,
@@ -280,7 +312,7 @@
     disk_ = GetFileType(out_.get()) == FILE_TYPE_DISK;
   }
   // OUT may be cut where it is written in place, now or at the end where
-  // a board holds it open (see commit()).
+  // a board holds it open or it has other names (see commit()).
   facts_.may_be_cut = disk_ && facts_.exists;
   if (!folder.empty()) probe(list, folder);
   return true;
